Flipping a bitmap, rotating it by 90 degrees and resetting its alpha each process every pixel on the calling thread, however large the picture is. Copying to a platform bitmap already spreads a large picture over the worker threads, so these commands leave the other cores idle on big photographs. Large pictures should use the workers for these operations too, both in place and into another bitmap, while small ones stay on the calling thread. Pixels and change signals must come out as today, and a bitmap that shares its pixels with a copy must still leave that copy untouched.

The loops in `ResetAlpha`, `FlipHorizontal`, `FlipVertical` and `Rotate90` are all plain serial loops. `ResetAlpha` counts down from `Width() * Height()` and ORs one pixel at a time, the flips go row by row, and `rotateInto` scatters each source row into a column of the target. `AssignToPlatformBitmap` handles the same amount of data differently: when `int64_t(w) * Height()` exceeds `kParallelBlockPixels` it passes a band to `ParallelRows`, and otherwise it calls `band(0, Height())` directly. The tool for the job is therefore already in use in this code, but only the copies from and to a platform bitmap benefit from it here, not these four.

These operations are ordinary user commands. The slot edits call `Rotate90`, `FlipHorizontal` and `FlipVertical` without a target, so the in-place paths matter as much as the ones with a `dst`. The compositing code also calls `ResetAlpha` on a slot. On a large photograph each of these walks the whole picture on one core.

I want one rule for when to use the workers, not five copies of the comparison. A small template in the anonymous namespace, `ForPixelRows`, takes a width, a number of rows and a band, and makes the same decision as `AssignToPlatformBitmap` does now. That function then uses the template as well, with the same width, the same height and the same `memcpy` per row, so its threshold does not move. Calling `ParallelRows` unconditionally would be shorter, but a small picture would then probably pay for waking threads that have almost nothing to do.

The main hazard is shared storage. A copy of a bitmap shares its pixels until one of the two is written, and `ScanLine` gives write access, so it takes separate storage first when the bitmap shares. In the serial in-place flips this happens on the first `ScanLine` call. Inside a band, that first call would come from a worker: the pixel copy would start there while other workers wait for it, and an `EOutOfMemory` would be raised on the wrong thread. If the copy itself needs the workers, it could even stall.

So the in-place flips call `OwnStorage` on the calling thread before any band starts, which is the use the header describes for it. `ResetAlpha` already calls `Bits()` up front, and I keep that order: the pointer is fetched once, then `GdiFlush`, then the bands. If no storage can be had, the exception still reaches the caller before a pixel has changed. The versions with a `dst` already call `StorageForOverwrite` before their loops, so the target no longer shares its pixels when the workers write to it.

Next I check that the bands are independent. In `FlipHorizontal` each row is reversed within itself, or copied reversed into the same row of `dst`, so bands of rows never meet. In the `dst` version of `FlipVertical`, row `y` goes to row `h - 1 - y`, which is a different target row for every `y`. In `ResetAlpha` a band covers a contiguous run that starts at `first * w` and holds `(end - first) * w` pixels, so the runs are disjoint and together cover the bitmap.

`FlipVertical` in place needs more thought, because the present code moves rows through one temporary `row` vector that several workers cannot share. A vector per band would work, but it allocates memory inside the workers for no good reason. `std::swap_ranges` exchanges the two rows directly and needs no buffer. The bands run over the upper `h / 2` rows, and each swap touches only row `y` and its mirror row. With a height of 5, `h / 2` is 2: row 0 swaps with row 4, row 1 swaps with row 3, and row 2 stays, exactly as the serial loop does it.

A bitmap of one row has nothing to swap, and today its loop body never runs, so a shared one keeps sharing. An unconditional `OwnStorage` would make a pointless copy there, which is why the in-place condition also requires `h > 1`. The checks of `bits_`, and of `dst->bits_` where there is a target, move from the loop conditions to an `if` in front of the bands. Empty bitmaps are thus skipped as before, and `Changed` is still signalled after the loop.

For `Rotate90`, splitting the source rows would be correct, but every worker would then write a few adjacent columns in every row of the target, and neighbouring workers would compete for the same cache lines. Splitting the target rows is better. A target row corresponds to a source column `x`, so each band keeps the present two loops and only limits `x` to `first` up to `end`. The target is `h` wide and `w` rows high, so those are the arguments that `ForPixelRows` receives.

Take a source with `w` 3 and `h` 2 whose rows are 1 2 3 and 4 5 6. The present loops write 1, 2, 3 to target indexes 1, 3, 5 and then 4, 5, 6 to indexes 0, 2, 4, which gives the rows 4 1, 5 2 and 6 3. If the new code split this into target rows 0 to 1 and row 2, the first band would fill indexes 0 to 3 and the second indexes 4 and 5, with the same values. Likewise, `ResetAlpha` turns 0x00123456 into 0xFF123456 whichever band holds the pixel.

The signals need no change. Every `Changed` call stays on the calling thread and comes after the pixel work, which relies on `ParallelRows` returning only when all bands are done. `AssignToPlatformBitmap` probably depends on that already, since its caller expects a finished picture. The `UpdateBracket` around a flip into `dst` also stays where it is.

A test should use a picture whose `w * (h / 2)` exceeds `kParallelBlockPixels`, so that the in-place vertical flip is split as well, with an odd height and pixel values that encode their position. It should compare each operation with the coordinate formula, both in place and into a second bitmap. It should also flip and reset a bitmap that shares its pixels with a copy, and check that the copy keeps its old pixels. A one-row and an empty bitmap complete the set.

@@ -52,6 +52,17 @@
 
 // The largest pixel array the platform's bitmap header can describe (its size field).
 constexpr int64_t kMaxStorageBytes = std::numeric_limits<int32_t>::max();
+
+// Calls band(first, end) for parts that together make up rows 0 .. rows - 1, each `width`
+// pixels wide: on the worker threads for a large picture, in one call on this thread for a
+// small one. A bitmap the bands write must have storage of its own beforehand.
+template <class Band>
+void ForPixelRows(int32_t width, int32_t rows, Band&& band) {
+  if (int64_t(width) * rows > kParallelBlockPixels)
+    ParallelRows(rows, band);
+  else
+    band(0, rows);
+}
 }  // namespace
 
 TBitmap32::TBitmap32() : pixelStamp_(NewPixelStamp()) {
@@ -441,13 +452,9 @@
   const int32_t w = Width();
   auto* top = static_cast<uint8_t*>(platformBitmap->ScanLine(0));
   const ptrdiff_t step = Height() > 1 ? static_cast<uint8_t*>(platformBitmap->ScanLine(1)) - top : 0;
-  auto band = [&](int32_t first, int32_t end) {
+  ForPixelRows(w, Height(), [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) std::memcpy(top + step * y, ReadLine(y), size_t(w) * sizeof(TColor32));
-  };
-  if (int64_t(w) * Height() > kParallelBlockPixels)
-    ParallelRows(Height(), band);
-  else
-    band(0, Height());
+  });
 }
 
 bool TBitmap32::EqualContent(const TBitmap32& other) const {
@@ -507,9 +514,13 @@
 
 void TBitmap32::ResetAlpha() {
   if (!IsEmpty()) {
-    TColor32* p = Bits();
+    const int32_t w = Width();
+    TColor32* bits = Bits();  // takes storage of its own before the workers write
     GdiFlush();
-    for (int32_t i = Width() * Height(); i > 0; --i, ++p) *p |= 0xFF000000u;
+    ForPixelRows(w, Height(), [&](int32_t first, int32_t end) {
+      TColor32* p = bits + int64_t(first) * w;
+      for (int64_t i = int64_t(end - first) * w; i > 0; --i, ++p) *p |= 0xFF000000u;
+    });
   }
   Changed();
 }
@@ -535,7 +546,12 @@
   const int32_t w = Width(), h = Height();
   GdiFlush();
   if (!dst || dst == this) {
-    for (int32_t y = 0; y < h && bits_; ++y) std::reverse(ScanLine(y), ScanLine(y) + w);
+    if (bits_) {
+      OwnStorage();  // here, not at a worker's first write
+      ForPixelRows(w, h, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y) std::reverse(ScanLine(y), ScanLine(y) + w);
+      });
+    }
     Changed();
     return;
   }
@@ -543,8 +559,12 @@
     UpdateBracket update(dst);
     if (!dst->SetSizeAndSurvive(w, h)) return;
     dst->StorageForOverwrite();
-    for (int32_t y = 0; y < h && bits_ && dst->bits_; ++y)
-      std::reverse_copy(ReadLine(y), ReadLine(y) + w, dst->ScanLine(y));
+    if (bits_ && dst->bits_) {
+      ForPixelRows(w, h, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+          std::reverse_copy(ReadLine(y), ReadLine(y) + w, dst->ScanLine(y));
+      });
+    }
   }
   dst->Changed();
 }
@@ -553,21 +573,24 @@
   const int32_t w = Width(), h = Height();
   GdiFlush();
   if (!dst || dst == this) {
-    if (bits_) {
-      std::vector<TColor32> row(static_cast<size_t>(w));
-      for (int32_t y = 0; y < h / 2; ++y) {
-        MoveRun(ScanLine(y), row.data(), w);
-        MoveRun(ScanLine(h - 1 - y), ScanLine(y), w);
-        MoveRun(row.data(), ScanLine(h - 1 - y), w);
-      }
+    if (bits_ && h > 1) {
+      OwnStorage();  // here, not at a worker's first write
+      // The bands share out the upper half; a row's mirror row is touched by its band alone.
+      ForPixelRows(w, h / 2, [&](int32_t first, int32_t end) {
+        for (int32_t y = first; y < end; ++y)
+          std::swap_ranges(ScanLine(y), ScanLine(y) + w, ScanLine(h - 1 - y));
+      });
     }
     Changed();
     return;
   }
   if (!dst->SetSizeAndSurvive(w, h)) return;  // not bracketed: dst signals the resize too
   dst->StorageForOverwrite();
-  for (int32_t y = 0; y < h && bits_ && dst->bits_; ++y)
-    MoveRun(ReadLine(y), dst->ScanLine(h - 1 - y), w);
+  if (bits_ && dst->bits_) {
+    ForPixelRows(w, h, [&](int32_t first, int32_t end) {
+      for (int32_t y = first; y < end; ++y) MoveRun(ReadLine(y), dst->ScanLine(h - 1 - y), w);
+    });
+  }
   dst->Changed();
 }
 
@@ -581,11 +604,15 @@
     if (!target.SetSizeAndSurvive(h, w)) return false;
     if (!bits_ || !target.bits_) return true;
     target.StorageForOverwrite();
-    for (int32_t y = 0; y < h; ++y) {
-      const TColor32* row = ReadLine(y);
-      TColor32* column = target.bits_ + (h - 1 - y);
-      for (int32_t x = 0; x < w; ++x) column[int64_t(x) * h] = row[x];
-    }
+    // The bands are rows of the target (columns here), so that no two workers write into the
+    // same row.
+    ForPixelRows(h, w, [&](int32_t first, int32_t end) {
+      for (int32_t y = 0; y < h; ++y) {
+        const TColor32* row = ReadLine(y);
+        TColor32* column = target.bits_ + (h - 1 - y);
+        for (int32_t x = first; x < end; ++x) column[int64_t(x) * h] = row[x];
+      }
+    });
     return true;
   };
   if (dst) {
